The stock position report says too little when it is printed without prices. The right half of each product line stays blank, and the subgroup, group and report total lines show a caption with no figure beside it. Nor does the page say which stock date, product type or codes it was run for, so a filed copy cannot be checked later.

Without prices, the report should show entries and exits per product and their totals. With or without prices, every total line should give the stock in units and the number of products, and each page should state the date and the filters in use.

When "Imprimir preços  de custo e de venda" is on index 1, the click handler sets `visible` to false on every item in `precos_`. Those items are the titles and cells of four columns, from x 611 to x 973, plus the two sums in each total band. Nothing is placed there instead, so the product line ends with the quantity at x 557 and the rest of the width is blank.

The total bands are worse off. `totais` adds a bold caption and two expressions, and both expressions go into `precos_`. Without prices, a band therefore prints "TOTAL SUBGRUPO" under a top rule with no number at all. Even with prices there is no total of units, although quantity is the one figure a stock position always has.

The data for something better is already in the row. The detail's `beforePrint` reads `ENTRADAS` and `SAIDAS`, rounds each one and keeps only the difference in `estoque_`. A reader who sees 6 cannot tell whether it comes from 10 in and 4 out or from 600 in and 594 out, and that is what someone checking the stock against its movements wants to know.

The missing parameter line has a simple cause. `Monta` returns a `ConsultaRel` whose third member, `linha`, is empty, and the handler passes null to `ListaRelatorio` where the parameters label belongs. The date and the codes are bound to the query but never reach the paper. Both pieces of support exist: `AplicaCondicoesRel` can append a text and the code to a line, and `ListaRelatorio` writes that line into a label.

For the columns, I put Entradas and Saídas in the slots of the unit cost and the total cost, at 611 and 695, and show them only when prices are off. Printing them all the time would mean squeezing eight columns that already reach 973, or shortening the description. Since the two sets are never visible together, sharing the positions costs nothing and leaves the priced layout of the columns as it is.

That makes the `preco` flag of `Coluna` too narrow, because a column now has three possible states. I replace it with `Quando`, whose values are always, with prices and without prices, and let one helper, `registra`, put the item in the right list. Titles, cells and sums go through it, so a column cannot have its title in one list and its cell in another.

The switch itself moves from the click handler to the report's `beforePrint`. The handler only has `precos_`, while the new list lives in state shared by the closures, and setting half the visibility in each place would invite disagreement. The rule stays the same: index 1 hides prices, and any other state, including no selection, shows them. It is read again at each layout, so items that outlive a run do not keep an old choice.

The unit totals need somewhere to live. The window's `Totais` struct holds only `custo` and `venda`, and I want this contained in the report's own construction, so I use a `std::shared_ptr` to a small file-local struct captured by the closures that need it. The bands own the closures and the closures own the state, while the state points to items only by raw pointer, so there is no ownership cycle. Each level is passed to `totais` as a `shared_ptr` that aliases its member, which keeps the whole struct alive.

Order and clearing follow the money sums. The row's entries and exits are stored before `estoque_`, which becomes their difference, and only then do the totals run, since `total()` depends on `estoque_`. Each level's units are cleared in the same `afterPrint` as its money, and all three levels are cleared at the start of each print, so repeating the report does not accumulate.

Take a subgroup with two products. The first has 10 in and 4 out at a cost of 2,50; the second has 2,5 in and 1 out. Halves round to the even number, so the second counts as 2 in, 1 out and 1 in stock. Today, without prices, the lines show 6 and 1 and the footer shows just its caption. With the new lines, the cells read 10 and 4, then 2 and 1, and the footer reads "2 produtos", 7 in stock, 12 in and 5 out. With prices on, the first line still adds 15,00 to the cost, and the footer gains the 7 and the product count.

The stock total is computed as entries minus exits from sums of already rounded figures. It therefore equals the sum of the printed quantities, and a product with more exits than entries lowers it, just as it lowers the money. The totals use `InteiroRel`, which is declared for totals of whole units and adds thousands separators. The new cells use the same plain form as the quantity cell beside them.

For the header line, a run for 10/05/2024 on "Matéria prima" with supplier 12 prints "Estoque em 10/05/2024, Tipo: Matéria prima, Fornecedor: 12". I print the codes rather than the description labels, because the code is what the query binds, while a label is filled by a separate check. With "Todos" and no codes, only the date appears, so an absent filter is not named. The type names sit in the same table as the letters P, M and O, so the text and the condition come from the same entry.

The header band has to grow for this. The line goes at 40, where the rule is now, the rule moves to 56 and the band height goes from 44 to 60. That takes 16 units from each page, so a long report may break its pages slightly earlier. I name the label `QrLblParametros` and find it through the band of `QrLblEmpresa`, which avoids keeping another pointer.

A test should lay the report out in both price modes and check that exactly one of the two column sets is visible, including after switching back and forth on the same window. It should also pin the footer figures with a fractional movement and a negative stock, the restart from zero between subgroups and between prints, the singular "1 produto", and the value of `linha` with and without filters. Any existing test that compares whole pages of text has to be checked, since the header and the totals gain text.

@@ -1,10 +1,11 @@
 /*
  * Prints the stock of the active products of a store at a date, by group and subgroup, with
- * optional cost and sale values. Monta turns the choices on screen into a query, and
- * TFrame11TbListarClick shows or hides the price items and runs the report. MontaRelatorio is
- * called once, by the constructor, and leaves closures that read Qr_Relat during printing. For
- * each product the detail band first works out estoque_, which the cells and the three levels of
- * totals then use, so that step must come first.
+ * optional cost and sale values; without them the entries and exits take their place. Monta turns
+ * the choices on screen into a query and a line that names them, and TFrame11TbListarClick runs
+ * the report. MontaRelatorio is called once, by the constructor, and leaves closures that read
+ * Qr_Relat during printing and show or hide the price items at the start of each print. For each
+ * product the detail band first works out the entries, the exits and estoque_, which the cells and
+ * the three levels of totals then use, so that step must come first.
  */
 #include "reports/Unt_Rel1posicaoEstoque.h"
 
@@ -23,7 +24,41 @@
 #include <QLabel>
 #include <QLineEdit>
 
+#include <memory>
 #include <vector>
+
+namespace {
+
+// The whole units and the number of products of one level of totals, beside its money in Totais.
+struct Unidades {
+    double entradas = 0, saidas = 0;
+    int produtos = 0;
+
+    void Soma(double maisEntradas, double maisSaidas)
+    {
+        entradas += maisEntradas;
+        saidas += maisSaidas;
+        ++produtos;
+    }
+    // The sum of the quantities as printed, since each line is its entries less its exits.
+    double Estoque() const { return entradas - saidas; }
+};
+
+// What the report's closures share about units: the current row's rounded entries and exits, the
+// three levels of totals, and the items that print only when the prices do not.
+struct UnidadesImpressas {
+    double entradas = 0, saidas = 0;
+    Unidades subgrupo, grupo, geral;
+    std::vector<report::Item*> semPrecos;
+};
+
+// "1 produto", "12 produtos".
+QString TextoProdutos(int produtos)
+{
+    return produtos == 1 ? QStringLiteral("1 produto") : QStringLiteral("%1 produtos").arg(produtos);
+}
+
+} // namespace
 
 TFrm_Rel1posicaoestoque* Frm_Rel1posicaoestoque = nullptr;
 
@@ -63,7 +98,8 @@
     TFiltroEstoque::closeEvent(event);
 }
 
-// Builds the query from the filters, or returns nothing when a numeric code cannot be read, in
+// Builds the query from the filters, with the line that tells the date and the filters in use on
+// the printed page, or returns nothing when a numeric code cannot be read, in
 // which case the caller prints no report.
 std::optional<ConsultaRel> TFrm_Rel1posicaoestoque::Monta()
 {
@@ -81,22 +117,31 @@
                                  "left join GRUPO on GRUPO.CDGRUPO = MERCAD.CDGRUPO\n"
                                  "left join SUBGRUPO on SUBGRUPO.CDSGRUPO = MERCAD.CDSGRUP\n"
                                  "where E.CDMRC is not null");
-    const char* tipos[] = {"P", "M", "O"};
+    // The date always opens the line; a filter left empty, or the type "Todos", is not named.
+    QString linha = QStringLiteral("Estoque em ") + Dtp_Data->date().toString(QStringLiteral("dd/MM/yyyy"));
+    // The stored letter of each type and its name on the printed line, in the order of RgTipo.
+    const struct {
+        const char* codigo;
+        const char* nome;
+    } tipos[] = {{"P", "Produtos venda"}, {"M", "Matéria prima"}, {"O", "Uso e consumo"}};
     if (RgTipo->ItemIndex() >= 0 && RgTipo->ItemIndex() < 3) {
+        const auto& tipo = tipos[RgTipo->ItemIndex()];
         sql += QStringLiteral(" and MERCAD.TIPOPRODUTO = :TIPO");
-        p.insert(QStringLiteral("TIPO"), QString::fromLatin1(tipos[RgTipo->ItemIndex()]));
+        p.insert(QStringLiteral("TIPO"), QString::fromLatin1(tipo.codigo));
+        linha += QStringLiteral(", Tipo: ") + QString::fromUtf8(tipo.nome);
     }
-    AplicaCondicoesRel({{Edt_FornecIni, " and FORNEC.CDFRN = :FORNECEDOR", "FORNECEDOR", true},
-                        {Edt_MercIni, " and E.CDMRC = :PRODUTO", "PRODUTO"},
-                        {Edt_Grupo, " and MERCAD.CDGRUPO = :GRUPO", "GRUPO"},
-                        {Edt_sgrupo, " and MERCAD.CDSGRUP = :SUBGRUPO", "SUBGRUPO"}},
-                       sql, p);
+    // The line gets the codes, which are what the query compares, not the description labels.
+    AplicaCondicoesRel({{Edt_FornecIni, " and FORNEC.CDFRN = :FORNECEDOR", "FORNECEDOR", true, ", Fornecedor: "},
+                        {Edt_MercIni, " and E.CDMRC = :PRODUTO", "PRODUTO", false, ", Produto: "},
+                        {Edt_Grupo, " and MERCAD.CDGRUPO = :GRUPO", "GRUPO", false, ", Grupo: "},
+                        {Edt_sgrupo, " and MERCAD.CDSGRUP = :SUBGRUPO", "SUBGRUPO", false, ", SubGrupo: "}},
+                       sql, p, &linha);
     // Both orders begin with group and subgroup, because the bands break when these change; rows
     // sorted otherwise would split one group into several runs. The choice affects just the order
     // of the products inside a subgroup.
     sql += RgOrdem->ItemIndex() == 1 ? QStringLiteral("\norder by GRUPO.DESCRGRUPO, SUBGRUPO.DESCRSGRUPO, MERCAD.DESCRMERC")
                                      : QStringLiteral("\norder by GRUPO.DESCRGRUPO, SUBGRUPO.DESCRSGRUPO, E.CDMRC");
-    return ConsultaRel{sql, p, {}};
+    return ConsultaRel{sql, p, linha};
 }
 
 void TFrm_Rel1posicaoestoque::TFrame11TbListarClick()
@@ -107,14 +152,10 @@
         const std::optional<ConsultaRel> c = Monta();
         if (!c)
             return;
-        // Index 1 hides the price items; any other state, even no selection, shows them. The flag
-        // is set on each run because the items outlive it and keep the previous choice.
-        const bool precos = RgValores->ItemIndex() != 1;
-        for (report::Item* i : precos_)
-            i->visible = precos;
-        // The null stands in the place of the parameters label, which this report's header does
-        // not have.
-        ListaRelatorio(*Qr_Relat, *c, QuickRep1, QrLblEmpresa, nullptr, false,
+        // The parameters label stands in the same band as the company's, under the name that
+        // MontaRelatorio gives it.
+        auto* parametros = static_cast<report::Label*>(QrLblEmpresa->band().item(QStringLiteral("QrLblParametros")));
+        ListaRelatorio(*Qr_Relat, *c, QuickRep1, QrLblEmpresa, parametros, false,
                        QStringLiteral("Não foram encontrados resultados para a pesquisa"));
     });
     // Outside the block above, so the notice also disappears when Monta returns nothing and the
@@ -123,8 +164,8 @@
 }
 
 // Lays out the header, group, detail and total bands. Each item that shows a price or an amount
-// goes into precos_ as well, and an item added without this would stay visible when prices are
-// turned off.
+// goes into precos_ as well, and each one that takes its place when prices are turned off goes
+// into the shared semPrecos list; an item in neither list always prints.
 void TFrm_Rel1posicaoestoque::MontaRelatorio()
 {
     report::Report& r = QuickRep1;
@@ -132,9 +173,22 @@
     r.paper = report::Paper::Letter;
     r.orientation = report::Orientation::Landscape;
     r.font.setPointSizeF(8);
-    // Clears the totals at the start of each print, so that printing the same report again does
-    // not accumulate.
-    r.beforePrint = [this](report::Report&, bool&) { subgrupo_ = grupo_ = geral_ = Totais{}; };
+    // Owned by the closures that capture it, and so alive as long as the bands that hold them.
+    const auto un = std::make_shared<UnidadesImpressas>();
+    r.beforePrint = [this, un](report::Report&, bool&) {
+        // Clears the totals at the start of each print, so that printing the same report again
+        // does not accumulate.
+        subgrupo_ = grupo_ = geral_ = Totais{};
+        un->subgrupo = un->grupo = un->geral = Unidades{};
+        // Index 1 hides the price items and shows the entries and exits in their place; any other
+        // state, even no selection, does the opposite. The flags are set on each print because
+        // the items outlive it and keep the previous choice.
+        const bool precos = RgValores->ItemIndex() != 1;
+        for (report::Item* i : precos_)
+            i->visible = precos;
+        for (report::Item* i : un->semPrecos)
+            i->visible = !precos;
+    };
     Query& q = *Qr_Relat;
     const auto numero = [&q](const char* campo) { return q.fieldByName(QString::fromLatin1(campo)).asFloat(); };
     // Price times estoque_ for the current row. The result is right only after the detail's
@@ -143,7 +197,7 @@
         return ProdutoRel(ExatoRel(q.fieldByName(QString::fromLatin1(preco))), ExatoRel(estoque_));
     };
 
-    report::Band& cab = r.pageHeader(44);
+    report::Band& cab = r.pageHeader(60);
     cab.name = QStringLiteral("Cabecalho");
     QrLblEmpresa = &cab.addLabel(QString(), 0, 2);
     QrLblEmpresa->fullWidth().alignCenter().bold().fontSize(11);
@@ -154,18 +208,33 @@
     cab.addSystemData(report::SysKind::Time, 40, 18);
     cab.addLabel(QStringLiteral("Página :"), 850, 2);
     cab.addSystemData(report::SysKind::PageNumber, 900, 2);
-    cab.addHLine(0, 40);
-
-    // The columns: x, width, right-aligned, a price column.
+    // The stock's date and the filters, as Monta words them: the date and time above are those of
+    // the printing.
+    cab.addLabel(QString(), 0, 40).fullWidth().named(QStringLiteral("QrLblParametros"));
+    cab.addHLine(0, 56);
+
+    // The columns: x, width, right-aligned, and when they print.
+    enum class Quando { Sempre, ComPrecos, SemPrecos };
     struct Coluna {
         double x, largura;
-        bool direita, preco;
+        bool direita;
+        Quando quando;
     };
     // One table of positions serves titles, cells and totals, which keeps them aligned. The last
-    // column ends at 878 + 95 = 973.
-    const Coluna produto{0, 95, false, false}, descricao{99, 300, false, false}, fornecedor{403, 150, false, false},
-        qtde{557, 50, true, false}, custo{611, 80, true, true}, totalCusto{695, 95, true, true}, venda{794, 80, true, true},
-        totalVenda{878, 95, true, true};
+    // column ends at 878 + 95 = 973. The entries and exits share the places of the two cost
+    // columns, since the two pairs never print together.
+    const Coluna produto{0, 95, false, Quando::Sempre}, descricao{99, 300, false, Quando::Sempre},
+        fornecedor{403, 150, false, Quando::Sempre}, qtde{557, 50, true, Quando::Sempre},
+        custo{611, 80, true, Quando::ComPrecos}, totalCusto{695, 95, true, Quando::ComPrecos},
+        venda{794, 80, true, Quando::ComPrecos}, totalVenda{878, 95, true, Quando::ComPrecos},
+        entradas{611, 80, true, Quando::SemPrecos}, saidas{695, 95, true, Quando::SemPrecos};
+    // Puts an item in the list that shows or hides it; one that always prints needs none.
+    const auto registra = [&](report::Item& i, Quando quando) {
+        if (quando == Quando::ComPrecos)
+            precos_.push_back(&i);
+        else if (quando == Quando::SemPrecos)
+            un->semPrecos.push_back(&i);
+    };
 
     const GruposSubgruposRel runs = GruposESubgruposRel(r, q);
     report::Band& cabSubgrupo = *runs.cabecalhoSubgrupo;
@@ -176,8 +245,7 @@
         l.bold();
         if (c.direita)
             l.alignRight();
-        if (c.preco)
-            precos_.push_back(&l);
+        registra(l, c.quando);
     };
     titulo("Produto", produto);
     titulo("Descrição do produto", descricao);
@@ -187,6 +255,8 @@
     titulo("Total Custo", totalCusto);
     titulo("Pr. Venda", venda);
     titulo("Total Venda", totalVenda);
+    titulo("Entradas", entradas);
+    titulo("Saídas", saidas);
 
     report::Band& det = r.detail(q, 15);
     det.name = QStringLiteral("Detalhe");
@@ -196,8 +266,7 @@
         auto& e = det.addExpression(std::move(texto), c.x, 0, c.largura);
         if (c.direita)
             e.alignRight();
-        if (c.preco)
-            precos_.push_back(&e);
+        registra(e, c.quando);
     };
     // Returns a closure that keeps the pointer to the field name. This works because the callers
     // pass string literals, which live as long as the program.
@@ -211,38 +280,58 @@
     campo([total] { return ValorRel(total("CUSTO")); }, totalCusto);
     campo([&q] { return ValorRel(ExatoRel(q.fieldByName(QStringLiteral("PRVENDA1")))); }, venda);
     campo([total] { return ValorRel(total("PRVENDA1")); }, totalVenda);
+    campo([un] { return QString::number(static_cast<qint64>(un->entradas)); }, entradas);
+    campo([un] { return QString::number(static_cast<qint64>(un->saidas)); }, saidas);
     // Entries and exits each rounded on its own, then the stock; every product prints, zero too.
-    det.beforePrint = [this, numero, total](report::Band&, bool&) {
+    det.beforePrint = [this, un, numero, total](report::Band&, bool&) {
+        un->entradas = ArredondaQuantidadeRel(numero("ENTRADAS"));
+        un->saidas = ArredondaQuantidadeRel(numero("SAIDAS"));
         // Must come before the totals, since total() reads estoque_. Example: 10 in and 4 out
         // leave 6, and at a cost of 2,50 the line adds 15,00. More exits than entries give a
         // negative stock, which lowers the totals.
-        estoque_ = ArredondaQuantidadeRel(numero("ENTRADAS")) - ArredondaQuantidadeRel(numero("SAIDAS"));
+        estoque_ = un->entradas - un->saidas;
         // The product goes straight into all three levels instead of being carried from subgroup
         // to group, so each level can be cleared without touching the others.
         for (Totais* t : {&subgrupo_, &grupo_, &geral_}) {
             SomaRel(t->custo, total("CUSTO"));
             SomaRel(t->venda, total("PRVENDA1"));
         }
-    };
-
-    // Fills a footer with the two sums of one level. The closures hold t by reference and run long
-    // after this method ends, so it must be a member of the window, not a local.
-    const auto totais = [&](report::Band& b, const char* texto, Totais& t) {
+        for (Unidades* u : {&un->subgrupo, &un->grupo, &un->geral})
+            u->Soma(un->entradas, un->saidas);
+    };
+
+    // Adds one sum to a footer, under the column it belongs to and printed when that column is.
+    const auto soma = [&](report::Band& b, std::function<QString()> texto, const Coluna& c) {
+        auto& e = b.addExpression(std::move(texto), c.x, 3, c.largura);
+        e.alignRight().bold();
+        registra(e, c.quando);
+    };
+    // Fills a footer with the product count, the units and the money of one level. The closures
+    // hold t by reference and run long after this method ends, so it must be a member of the
+    // window, not a local; u is shared, and each closure keeps it alive.
+    const auto totais = [&](report::Band& b, const char* texto, Totais& t, const std::shared_ptr<Unidades>& u) {
         b.frame.top = true;
         b.addLabel(QString::fromLatin1(texto), descricao.x, 3).bold();
-        precos_.push_back(&b.addExpression([&t] { return ValorRel(t.custo); }, totalCusto.x, 3, totalCusto.largura).alignRight().bold());
-        precos_.push_back(&b.addExpression([&t] { return ValorRel(t.venda); }, totalVenda.x, 3, totalVenda.largura).alignRight().bold());
+        b.addExpression([u] { return TextoProdutos(u->produtos); }, fornecedor.x, 3, fornecedor.largura).bold();
+        soma(b, [u] { return InteiroRel(u->Estoque()); }, qtde);
+        soma(b, [&t] { return ValorRel(t.custo); }, totalCusto);
+        soma(b, [&t] { return ValorRel(t.venda); }, totalVenda);
+        soma(b, [u] { return InteiroRel(u->entradas); }, entradas);
+        soma(b, [u] { return InteiroRel(u->saidas); }, saidas);
         // Cleared after printing, because the expressions above read the sums while the band is
         // drawn; the next subgroup or group then starts from zero.
-        b.afterPrint = [&t](report::Band&, bool) { t = Totais{}; };
+        b.afterPrint = [&t, u](report::Band&, bool) {
+            t = Totais{};
+            *u = Unidades{};
+        };
     };
     report::Band& rodSubgrupo = runs.subgrupo->footer(20);
     rodSubgrupo.name = QStringLiteral("FooterSubGrupo");
-    totais(rodSubgrupo, "TOTAL SUBGRUPO", subgrupo_);
+    totais(rodSubgrupo, "TOTAL SUBGRUPO", subgrupo_, {un, &un->subgrupo});
     report::Band& rodGrupo = runs.grupo->footer(20);
     rodGrupo.name = QStringLiteral("FooterGrupo");
-    totais(rodGrupo, "TOTAL GRUPO", grupo_);
+    totais(rodGrupo, "TOTAL GRUPO", grupo_, {un, &un->grupo});
     report::Band& sumario = r.summary(20);
     sumario.name = QStringLiteral("Sumario");
-    totais(sumario, "TOTAL ", geral_);
-}
+    totais(sumario, "TOTAL ", geral_, {un, &un->geral});
+}
